`nbdata settings` can record a game directory and print the whole store, but it cannot change a value the store already holds. Someone who wants InWindow at 0 has to go through the start menu. Add `nbdata settings set NAME N`, which changes an existing numeric value. It must refuse malformed numbers, unknown names and values that are not numbers, leaving the store alone. Also let `nbdata settings show NAME` print just that value's line, with errors on standard error, so that scripts can check one setting. Plain `show` must print what it prints today.

The command has two forms today, `install DIR` and `show`. The usage text says that install records InWindow 1 and EasyVer 0 unless they are set, and the comment in `Install` says that those two switches belong to the player and stay as they are. That is a sound rule for an installer, but it means that this tool has no way to move either switch once it exists. Running install again does not help, because keeping the switches is exactly what it promises.

Reading has a smaller gap of the same kind. `Show` always prints the store path and then loops over every entry in `key.values`, and the dispatcher accepts `show` only when `argc` is 2. A script that wants to check one switch has to search the full listing for it. Changing one value and checking one value belong together, so I want both to work by name.

For writing, I add a `set` form that takes a name and a number. The alternative the code suggests is to give `install` extra arguments for the switches, but that mixes a deliberate change into an operation whose comment says it leaves them alone. It would also force the caller to repeat the directory just to flip a switch. A separate form keeps the install rule intact, and the comment there only needs to mention `set` beside the start menu.

I limit `set` to values that already exist and already have the type `SettingType::Dword`. The store would accept a new name without complaint, so a typing slip such as `InWindwo` would otherwise leave a stray entry behind and report success. Checking the type matters for a similar reason: `WriteSettingDword` on `Directory` would probably replace the text with a number, and `ReadSettingString` returns false for a value of another type. `Directory` already has its own way in through `install`, which strips trailing slashes, so I see no need for a second route that could skip that step.

The number must be parsed strictly. `std::from_chars` into a `uint32_t` suits this well: it accepts no leading blanks and no sign for an unsigned type, and it reports overflow through its error code. I also require that it stops at the end of the argument, so `1x` is refused instead of being read as 1. With `strtoul`, I would have to deal separately with blanks, with a minus sign that wraps around, and with an `unsigned long` that can be wider than 32 bits. The structured binding in `Show` already relies on C++17, which also provides `<charconv>`. The input is decimal only, so `0x1` is refused as well.

Opening the store needs some care, because `OpenSettingsKey` with write access returns false both when the key is missing and when the store cannot be written. Those two cases call for different messages. `Set` therefore opens the key for reading first, checks the name and the type, and only then opens it for writing. The second open uses a fresh `SettingsKey`, so nothing depends on how the function treats an object that is already filled. I do not use `CreateSettingsKey` here, because changing a value should not create a key for a game that was never installed.

Take a store where InWindow is 1. Under the present lines, `nbdata settings set InWindow 0` matches neither form, so it prints the usage text and returns 2. Under the new lines, `ParseDword` yields 0, the value is found with the right type, `WriteSettingDword` stores 0, and the command returns 0 without output. With `-1` or `4294967296` as the number, parsing fails before the store is opened, and the command returns 2 with a message that names the range 0 to 4294967295.

`nbdata settings show InWindow` also ends in the usage text with status 2 today. With the new lines it skips the store path and prints only the line that starts with `InWindow = `, formatted by the same switch as the full listing. If the name is absent, it reports that on standard error and returns 1. When the game is not installed, a `show` with a name sends the existing message to standard error, so a script that captures standard output does not mistake it for a value. Plain `show` passes a null pointer, which keeps the path line, the full loop and the message on standard output.

Several texts have to follow the behaviour. The usage string gains the `set` line and the optional name for `show`. The opening comment and the comments on `KEY`, the install switches, `Show` and the argument counts would otherwise describe only the old forms. One result that changes for an existing command line is `show` with one extra argument, which used to be wrong use and now names a value.

A test should point `NOLT_SETTINGS_FILE` at a temporary file, install a directory, set InWindow to 0, and check that `show InWindow` reports 0 while EasyVer stays 0. It should then install again and confirm that InWindow is still 0, since that protects the rule about the player's switches. The refusals deserve cases too: an empty number, `1x`, `4294967296`, an unknown name and `Directory`. Each should return a non-zero status and leave the file's contents as they were. The upper limit 4294967295 should be accepted.

@@ -1,20 +1,23 @@
 // nbdata settings: registers a game directory in the settings store as an
-// installer would, and shows what the store holds.
+// installer would, changes its numeric values, and shows what the store holds.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/SettingsStore.h"
 #include "tools/nbdata/Command.h"
 
 namespace {
 
-// The key path where the game's values live in the settings store; install and show both use it.
+// The key path where the game's values live in the settings store; install, set and show all use it.
 constexpr const char* KEY = "Software\\Larkmor\\Nolt Belvari Demo Full";
 
 const char* USAGE =
     "nbdata settings install DIR   record DIR as the game's directory (InWindow 1, EasyVer 0 unless set)\n"
-    "nbdata settings show          print the settings store";
+    "nbdata settings set NAME N    change the existing number NAME to N (0 to 4294967295)\n"
+    "nbdata settings show [NAME]   print the settings store, or only the value NAME";
 
 // Creates the key if needed, writes Directory, and writes InWindow and EasyVer only when they are
 // absent.
@@ -25,7 +28,7 @@
         return 1;
     }
     // The directory always follows the latest install; the two switches are
-    // the player's (the start menu changes them) and stay as they are.
+    // the player's (the start menu and set change them) and stay as they are.
     std::string d = dir;
     while (d.size() > 1 && d.back() == '/') d.pop_back();
     // Trailing slashes have been stripped, keeping a lone "/", so "/games/nb//" is stored as
@@ -42,15 +45,21 @@
 }
 
 // Prints the store's path even when the key is missing, then each value according to its type.
-int Show() {
-    std::printf("store: %s\n", platform::SettingsFilePath().c_str());
+// When only is not null, prints just that value's line, and any failure goes to standard error.
+int Show(const char* only) {
+    if (!only) std::printf("store: %s\n", platform::SettingsFilePath().c_str());
     platform::SettingsKey key;
     if (!platform::OpenSettingsKey(key, KEY, false)) {
-        std::printf("no settings (the game is not installed)\n");
+        std::fprintf(only ? stderr : stdout, "no settings (the game is not installed)\n");
         // A missing key exits with status 1.
         return 1;
     }
+    if (only && key.values.count(only) == 0) {
+        std::fprintf(stderr, "nbdata settings: no value %s in the store\n", only);
+        return 1;
+    }
     for (const auto& [name, v] : key.values) {
+        if (only && name != only) continue;
         std::printf("%s = ", name.c_str());
         switch (v.type) {
         case platform::SettingType::String:
@@ -75,6 +84,45 @@
     return 0;
 }
 
+// Reads text as a decimal number. Signs, blanks, trailing characters and numbers that do not fit
+// 32 bits are refused.
+bool ParseDword(const char* text, uint32_t& x) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, x);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Changes a number that the store already holds. It adds no names and changes no types, so a
+// mistyped name is an error and Directory stays with install.
+int Set(const char* name, const char* text) {
+    uint32_t x = 0;
+    if (!ParseDword(text, x)) {
+        std::fprintf(stderr, "nbdata settings: '%s' is not a number from 0 to 4294967295\n", text);
+        return 2;
+    }
+    // Reading first tells a missing key apart from a store that cannot be written.
+    platform::SettingsKey current;
+    if (!platform::OpenSettingsKey(current, KEY, false)) {
+        std::fprintf(stderr, "no settings (the game is not installed)\n");
+        return 1;
+    }
+    const auto it = current.values.find(name);
+    if (it == current.values.end()) {
+        std::fprintf(stderr, "nbdata settings: no value %s in the store\n", name);
+        return 1;
+    }
+    if (it->second.type != platform::SettingType::Dword) {
+        std::fprintf(stderr, "nbdata settings: %s does not hold a number\n", name);
+        return 1;
+    }
+    platform::SettingsKey key;
+    if (!platform::OpenSettingsKey(key, KEY, true) || !platform::WriteSettingDword(key, name, x)) {
+        std::fprintf(stderr, "nbdata settings: cannot write %s\n", platform::SettingsFilePath().c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int SettingsMain(int argc, char** argv) {
     // Help goes to standard output with status 0, while wrong use goes to standard error with
     // status 2.
@@ -82,9 +130,11 @@
         std::printf("%s\n", USAGE);
         return 0;
     }
-    // install takes exactly one directory, and show takes no arguments.
+    // install takes exactly one directory, set a name and a number, and show at most one name.
     if (argc == 3 && std::strcmp(argv[1], "install") == 0) return Install(argv[2]);
-    if (argc == 2 && std::strcmp(argv[1], "show") == 0) return Show();
+    if (argc == 4 && std::strcmp(argv[1], "set") == 0) return Set(argv[2], argv[3]);
+    if (argc == 2 && std::strcmp(argv[1], "show") == 0) return Show(nullptr);
+    if (argc == 3 && std::strcmp(argv[1], "show") == 0) return Show(argv[2]);
     std::fprintf(stderr, "usage:\n%s\n", USAGE);
     return 2;
 }
